The test of overlapping asynchronous calls claims that a dispatcher which mixes up replies would show in the answer counts. Two answers that change places leave every count at one, so that mistake would go unnoticed. We want several commands under way together, with each reply checked for the answer to its own call, because a page that gets another call's answer acts on wrong data.

The comment on AsynchronousCallsOverlapAndEachGetsOneAnswer says that all eight calls are dispatched before the first wait, so that mixed-up replies or a double answer would show in the counts. That holds for a double answer, and for a reply that is left empty because its answer went elsewhere. It does not hold for a plain swap. If the answers of two calls change places, each reply still receives exactly one, and a count of one is all that such a check can see.

The need is real because the order in which overlapping calls finish is not fixed. The dispatcher hands asynchronous commands to the task runtime's blocking pool, and it queues file commands for the runtime as well, so a captured reply that belongs to the wrong call is a plausible mistake there. Telling answers apart requires that each call has an answer that can be predicted and that no other call shares. The answers of `nearby_call` and `update_check` are probably no help, since a clock reading is not known beforehand and four identical update checks probably all answer alike.

Argument errors do fit, because their text quotes the faulty value. The `discovery_udp` call with "soon" already expects an error that contains `string \"soon\"`, and its comment says that the error is reported from the task. I therefore give each of eight turns its own fault: odd turns send `discovery_udp` a `timeoutMs` of "t1", "t3" and so on, and even turns send `files_size` an integer `path` equal to the turn number. Each reply is stored beside the error it should receive, and waiting starts only after the last dispatch. This belongs in a test of its own, because the existing one covers calls that get past their arguments, and that mix is worth keeping.

Take turns 0 and 2 with their answers swapped. A count check sees 1 for both replies and passes. In the new test, the reply of turn 0 should hold "invalid type: integer `0`, expected a string" but would hold the same text with `2`, so the comparison fails and prints both texts. With a correct dispatcher, turn 3 gets "invalid type: string "t3", expected u64" and matches. Since the two commands also name different keys, a swap between an even and an odd turn shows just as clearly.

A few details matter. The test asserts `wait` before it reads the error, so a missing answer stops it with the expected text as the message. The fallback "<answered>" turns an unexpected success into a readable mismatch. The count stays part of the check, so an answer that has arrived twice by then is caught too. Two comments need to follow: the one on the existing test should claim only what counts can show, and the introduction at the top should say that two tests go round `call`, because the new one also builds its invocations directly to avoid waiting after each dispatch.

@@ -3,7 +3,7 @@
  * the recording reply received. The fixture builds an app with the states the commands look up,
  * and its `call` makes the invocation, dispatches it, notes in `handled` whether the name was
  * taken, and waits for the answer if it was. Argument errors are compared as whole texts, so their
- * wording is part of what is kept fixed here. One test goes round `call` to have several commands
+ * wording is part of what is kept fixed here. Two tests go round `call` to have several commands
  * under way at once.
  */
 #include <arpa/inet.h>
@@ -253,8 +253,8 @@
 }
 
 // Even turns call `nearby_call` and odd ones `update_check`, four of each. All eight are
-// dispatched before the first wait, so a dispatcher that mixed up replies or answered one twice
-// would show in the counts.
+// dispatched before the first wait, so a dispatcher that left one unanswered or answered one twice
+// would show in the counts. Two answers that changed places would not; the next test looks for that.
 TEST_F(Dispatch, AsynchronousCallsOverlapAndEachGetsOneAnswer) {
   std::vector<std::shared_ptr<RecordingReply>> replies;
   for (int i = 0; i < 8; ++i) {
@@ -275,4 +275,31 @@
             "invalid args `timeoutMs` for command `discovery_udp`: invalid type: string \"soon\", expected u64");
 }
 
+// Each call has a fault of its own, which its error quotes, so an answer that went to another call's
+// reply shows in the text. Even turns call `files_size` and odd ones `discovery_udp`, and all eight
+// are dispatched before the first wait.
+TEST_F(Dispatch, OverlappingCallsEachGetTheirOwnError) {
+  struct Sent {
+    std::shared_ptr<RecordingReply> reply;
+    std::string error;
+  };
+  std::vector<Sent> sent;
+  for (int i = 0; i < 8; ++i) {
+    auto reply = std::make_shared<RecordingReply>();
+    std::string turn = std::to_string(i);
+    json args = i % 2 ? json{{"timeoutMs", "t" + turn}} : json{{"path", i}};
+    std::string error =
+        i % 2 ? "invalid args `timeoutMs` for command `discovery_udp`: invalid type: string \"t" + turn + "\", expected u64"
+              : "invalid args `path` for command `files_size`: invalid type: integer `" + turn + "`, expected a string";
+    qm::shell::Invocation inv{i % 2 ? "discovery_udp" : "files_size", std::move(args), nullptr, reply};
+    ASSERT_TRUE(qm::dispatch_command(*app, inv));
+    sent.push_back({reply, error});
+  }
+  for (auto &s : sent) {
+    ASSERT_TRUE(s.reply->wait()) << s.error;
+    EXPECT_EQ(s.reply->error().value_or("<answered>"), s.error);
+    EXPECT_EQ(s.reply->answers(), 1) << s.error;
+  }
+}
+
 } // namespace
